The three fetch benchmarks, BM_FetchAll1000Sorted, BM_RefetchAll1000Sorted and BM_FetchByKindAndPayload, each repeat the same steps to get a filled store in a temporary folder. The two sorted ones also spell out the same newest-first query. The refetch benchmark only makes sense beside the first one if both run the same query over the same data, yet nothing keeps the two copies in step. Please state the shared setup and the shared query once. Benchmark names, the timed work, the records and the queries must stay as they are, and the store must still close before its folder is deleted.

Each of the three fetch benchmarks opens with the same three statements: a TempFolder, a container from openStore on a file in that folder, and a call to fill on the container's main context. Only the file name differs: "fetch.store", "refetch.store" and "match.store". BM_FetchAll1000Sorted and BM_RefetchAll1000Sorted then build the same FetchDescriptor, with no predicate and a reverse sort on TestNote::updatedAtKey.

The repeated descriptor is the more harmful of the two. The comment above the refetch benchmark calls it the same fetch, with every object already in the context, so the gap between the two results is meant to show what the identity map saves. If someone adds a second sort key to one copy only, both benchmarks still compile and run, but the comparison no longer means anything. One definition that both benchmarks use removes that risk.

For the setup I want an object rather than a function that returns a container. A function would have to hand back the folder as well, because the folder must outlive the container, and TempFolder deletes its directory in its destructor. Returning the two together invites a copy of TempFolder whose destruction removes the directory too early. A small class, FilledStore, that is constructed in place as a local variable avoids this: it owns both members, fills the store in its constructor, and exposes the container and its main context.

Member order matters in that class. Today folder is declared before container in each benchmark, so the container is destroyed first and the directory goes afterwards. FilledStore keeps this by declaring folder_ before container_. The same order is needed for construction, because the initializer of container_ reads folder_.path(). Since swapping the two members would break both, I put a comment on them. If opening or filling throws, the members already built are destroyed in the same reverse order, so the directory is still cleaned up.

The other lifetime to watch is held in BM_RefetchAll1000Sorted, which keeps the fetched objects referenced while the timed loop runs. It stays a local declared after the store, so it is still released before the container goes away. In BM_FetchAll1000Sorted the context is still constructed inside the loop, now from store.container(), so each iteration still starts with an empty context. I name the other accessor mainContext, like the one on ModelContainer, so the comment there that contrasts the fresh context with mainContext stays true.

As an example, BM_FetchAll1000Sorted today opens "fetch.store" in its own directory, fills it, and fetches with a predicate of std::nullopt and one sort descriptor on updatedAt in reverse order. With the new lines it opens "filled.store" in its own directory, fills it the same way, and newestFirst() returns a descriptor with those same values. BM_FetchByKindAndPayload still asks for kind "mcp" and payload "payload-500", and only its setup changes. The single file name cannot collide, because every FilledStore has its own TempFolder, whose directory name is unique.

The timed regions keep their work. Filling still happens before the loop, and so does building the descriptor, which each benchmark stores in a const local instead of calling newestFirst() per iteration. The only addition inside the loops is a one-line accessor defined in the class, which should be inlined in an optimised build and is negligible beside a store fetch in any case. I leave BM_Insert1000 alone: it needs a new empty store for every round, and filling it is exactly what it measures, so a store that arrives already filled is no use there.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the benchmarks still register under their present names so that existing filters match, and that no moss-bench directory remains in the temporary folder after a run. Timings before and after should agree within normal noise, and a clear shift would suggest that some setup had slipped into a loop.

@@ -52,6 +52,30 @@
     }
 }
 
+// A store in a temporary folder of its own, already holding the records that fill makes.
+class FilledStore {
+public:
+    FilledStore()
+        : container_(openStore(folder_.path() / "filled.store")) {
+        fill(container_.mainContext());
+    }
+    [[nodiscard]] const platform::ModelContainer& container() const { return container_; }
+    [[nodiscard]] platform::ModelContext& mainContext() const { return container_.mainContext(); }
+
+private:
+    // The folder comes first: the container opens a file in it, and must be closed before the
+    // folder is deleted.
+    TempFolder folder_;
+    platform::ModelContainer container_;
+};
+
+// The query of both sorted benchmarks, shared so that their results stay comparable.
+platform::FetchDescriptor<TestNote> newestFirst() {
+    return platform::FetchDescriptor<TestNote>{
+        .predicate = std::nullopt,
+        .sortBy = {platform::SortDescriptor(TestNote::updatedAtKey, platform::SortOrder::reverse)}};
+}
+
 // Each insert is its own committed transaction, as the window's bookmark button makes it.
 void BM_Insert1000(benchmark::State& state) {
     TempFolder folder;
@@ -70,16 +94,12 @@
 
 // All records, newest first, through a fresh context (no object cached yet).
 void BM_FetchAll1000Sorted(benchmark::State& state) {
-    TempFolder folder;
-    auto container = openStore(folder.path() / "fetch.store");
-    fill(container.mainContext());
-    const platform::FetchDescriptor<TestNote> descriptor{
-        .predicate = std::nullopt,
-        .sortBy = {platform::SortDescriptor(TestNote::updatedAtKey, platform::SortOrder::reverse)}};
+    const FilledStore store;
+    const auto descriptor = newestFirst();
     for (auto _ : state) {
         // Built inside the loop, so each iteration starts with an empty context; the refetch
         // benchmark below reuses mainContext instead.
-        platform::ModelContext context(container);
+        platform::ModelContext context(store.container());
         auto notes = context.fetch(descriptor);
         benchmark::DoNotOptimize(notes.data());
     }
@@ -89,17 +109,13 @@
 
 // The same fetch where every object is already in the context (the identity map hands them out).
 void BM_RefetchAll1000Sorted(benchmark::State& state) {
-    TempFolder folder;
-    auto container = openStore(folder.path() / "refetch.store");
-    fill(container.mainContext());
-    const platform::FetchDescriptor<TestNote> descriptor{
-        .predicate = std::nullopt,
-        .sortBy = {platform::SortDescriptor(TestNote::updatedAtKey, platform::SortOrder::reverse)}};
+    const FilledStore store;
+    const auto descriptor = newestFirst();
     // Kept for the whole run, so the objects fetched once stay referenced while the timed fetches
     // run on the same context.
-    auto held = container.mainContext().fetch(descriptor);
+    auto held = store.mainContext().fetch(descriptor);
     for (auto _ : state) {
-        auto notes = container.mainContext().fetch(descriptor);
+        auto notes = store.mainContext().fetch(descriptor);
         benchmark::DoNotOptimize(notes.data());
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
@@ -108,13 +124,11 @@
 
 // The bookmark button's question: is this kind and payload stored? (among 1,000 records)
 void BM_FetchByKindAndPayload(benchmark::State& state) {
-    TempFolder folder;
-    auto container = openStore(folder.path() / "match.store");
-    fill(container.mainContext());
+    const FilledStore store;
     const platform::FetchDescriptor<TestNote> descriptor{
         .predicate = (TestNote::kindKey == "mcp") && (TestNote::payloadKey == "payload-500")};
     for (auto _ : state) {
-        auto notes = container.mainContext().fetch(descriptor);
+        auto notes = store.mainContext().fetch(descriptor);
         benchmark::DoNotOptimize(notes.data());
     }
 }
